Some file-system questions get a definite answer when the system merely failed to finish. A folder listing that hits a read error partway returns the entries read so far, as if they were the whole folder. A probe file left behind by a killed process can make a folder without hard links look as if it has them. A user database entry too big for the first buffer gives no home folder. Please make a broken-off listing come back empty, and let interrupted folder opens, interrupted reads, taken probe names and oversized user entries be tried again, because callers act on these answers.

Three functions here share one weakness: they treat a call that stops short as if it had given an answer. They are ListDirectoryAt, CanHardLinkAt and UserHomeFolder. None of them can hand a reason back to the caller, so each has to decide by itself whether a failure is final, whether it deserves another try, or whether it means that nothing is known.

The listing is the clearest case. The loop in ListDirectoryAt runs while readdir returns an entry and then closes the stream. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error halfway ends it just as the last entry would.

Take a folder with 300 entries where reading fails with EIO after 120 of them. Today the caller gets those 120 entries, neatly sorted, with no hint that 180 are absent. With the new code ReadEntries returns EIO, and ListDirectoryAt returns an empty list. The header already promises that a listing is empty when the folder cannot be read, so this brings the behaviour in line with the contract. The folder-tree code in the engine walks such a listing and deletes files by its names, so a silently shortened list is not harmless.

To read errno reliably, it has to be set to zero before each readdir call, not once before the loop. For an entry of unknown type, TypeOfEntry calls fstatat, and a failure there leaves a value in errno. If errno were cleared only once, that leftover value could turn a normal end of folder into an apparent error. ReadEntries therefore clears it on every turn and returns its value as soon as readdir gives null, before anything else can overwrite it.

EINTR deserves different treatment from EIO, because it says nothing about the folder. I do not want to carry on from the point of interruption, since I would then rely on the stream position being intact after a failed read. Calling rewinddir and reading from the start is simpler to reason about. ReadEntries empties its vector first, so a second pass cannot list a name twice. The same reasoning applies to opening a folder, so a small OpenAt helper repeats openat while it fails with EINTR, and both listing functions use it.

CanHardLinkAt has a subtler version of the problem. It builds a probe name from the process id and a counter that starts at zero in each process, then creates the file with O_EXCL. Any failure to create it returns true. That is sensible for a folder that cannot be written to, but EEXIST is also such a failure, and it only says that this particular name is in use.

A taken name is quite possible. If a process is killed between creating the probe and unlinking it, the file stays. Process ids are reused, and in a container the same program may well get the same small id at every start. Suppose process 7 dies and leaves .link-probe-7-0 on an exFAT volume. A later process 7 with its counter at 0 gets EEXIST and answers true, although the volume cannot make hard links. With the new code it takes .link-probe-7-1, linkat is refused with EPERM, and the answer is false. Both the install downloader and the launch folder derive their decision to copy from the negation of this result, so the wrong answer steers them to links that will fail.

I considered unlinking the file that is in the way and using its name again. I reject that, because O_EXCL is there precisely so that the function removes only what it has created itself. A file with that name might belong to a live process in another process id namespace that shares the folder. Moving on to the next counter value leaves foreign files alone, at the cost of leaving an old probe file where it is.

One attempt now lives in ProbeHardLink, which reports NameTaken, Refused or NotRefused. Three outcomes are needed because a boolean cannot express that the attempt never took place. The second name can be taken as well, in which case linkat fails with EEXIST. That also counts as NameTaken, and the first file is unlinked before the function returns. The errno of linkat is saved in a local variable before the unlinkat calls, which keeps the ordering that the present comment insists on.

The number of attempts is bounded by c_nProbeAttempts, which is 100. Without a bound, a file system that wrongly answers EEXIST for each name would hang the caller. When all 100 names are taken, the function returns true, the same answer as for a probe file that cannot be made for any other reason. The codes that count as a refusal stay EPERM, EOPNOTSUPP and ENOSYS, so a full disk still does not count as missing link support.

The user database lookup gives getpwuid_r a buffer of 16384 bytes and returns an empty string for any non-zero result. One of those results is ERANGE, which means only that the entry does not fit. For an entry that needs 20000 bytes, the present code finds no home folder. The new code doubles the buffer to 32768, asks again and returns pw_dir. Doubling stops once the buffer has reached 1048576 bytes, so a misbehaving database module cannot make it grow without end. EINTR repeats the call with the buffer unchanged.

I could ask sysconf for a suggested buffer size instead, but that value is only a hint and may be absent, so the ERANGE loop would still be needed. The check for a null found pointer stays, because a user without an entry is reported with return value 0. The requirement that pw_dir begins with a slash stays too. Growing the vector may move its storage, but each new call fills entry afresh with pointers into the current buffer, and the returned string is copied before the buffer goes away.

The function signatures stay as they are, and callers need no change to compile. What a caller can notice is an empty listing in place of a partial one, a correct false from CanHardLinkAt where an old probe file was in the way, and a home folder where a large entry used to give none. The comment above ListDirectoryAt mentions only a failure to open as a cause of an empty list, so it has to mention reading as well, and so does the description at the top of the file.

A test can pin down part of this without special equipment. It can create files named after its own process id with the next few counter values, call CanHardLinkAt, and check that those files are still there and that no further probe file remains. Seeing false in spite of a leftover file needs a volume that refuses hard links. Read errors and ERANGE need a faulty file system or replaced library calls, so they are probably best checked by hand. A plain listing test should still confirm that the complete set of names comes back sorted and without the two dot entries.

@@ -2,7 +2,9 @@
  * Answers questions about files and folders through thin layers over POSIX calls. Several path
  * functions pass AT_FDCWD to their descriptor-based twins, so both forms share one set of rules.
  * Lookups by name use lstat or AT_SYMLINK_NOFOLLOW and so describe a link itself, not its target.
- * Failures come back as false, nullopt or an empty result, without the reason.
+ * Failures come back as false, nullopt or an empty result, without the reason. A listing that breaks
+ * off partway counts as a failure too; opening or reading a folder starts again when a signal
+ * interrupts it.
  */
 #include "FileSystem.h"
 
@@ -56,6 +58,65 @@
     return TypeOfMode(st.st_mode);
 }
 
+// Names tried for a link probe before the folder counts as one where no probe can be made.
+constexpr int c_nProbeAttempts = 100;
+// The buffer for an entry of the user database is not grown beyond this many bytes.
+constexpr std::size_t c_nMaxUserBuffer = 1024 * 1024;
+
+// openat, made again when a signal interrupts it. `mode` matters only with O_CREAT.
+int OpenAt(int dirFd, const char* name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads from the stream's position to the end of the folder; what `entries` held before is dropped.
+// Returns 0 when the end was reached, else the error that broke the reading off.
+int ReadEntries(DIR* dir, std::vector<DirEntry>& entries)
+{
+    entries.clear();
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart. It is
+        // cleared on every turn because TypeOfEntry may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        entries.push_back({entry->d_name, TypeOfEntry(::dirfd(dir), *entry)});
+    }
+}
+
+// NameTaken says nothing about the folder: the probe has to be made under another name.
+enum class LinkProbe { NameTaken, Refused, NotRefused };
+
+// Makes the file `name` in the folder, tries to give it a second name and removes both again.
+LinkProbe ProbeHardLink(int dirFd, const std::string& name)
+{
+    const std::string second = name + "-2";
+    // O_EXCL makes the call fail if the name is taken, so the unlink further down removes only a
+    // file made here.
+    const int fd = OpenAt(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? LinkProbe::NameTaken : LinkProbe::NotRefused;
+    ::close(fd);
+    // errno must be read before the unlink calls, which may overwrite it.
+    const int error = ::linkat(dirFd, name.c_str(), dirFd, second.c_str(), 0) == 0 ? 0 : errno;
+    if (error == 0)
+        ::unlinkat(dirFd, second.c_str(), 0);
+    ::unlinkat(dirFd, name.c_str(), 0);
+    if (error == EEXIST)
+        return LinkProbe::NameTaken;
+    // Only these codes count as a refusal; another failure, such as a full disk, says nothing
+    // about link support.
+    const bool refused = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    return refused ? LinkProbe::Refused : LinkProbe::NotRefused;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path)
@@ -113,23 +174,15 @@
     // Together with the process id this gives each probe its own name, even when threads probe the
     // same folder at once.
     static std::atomic<unsigned> s_nProbe{0};
-    const std::string name = ".link-probe-" + std::to_string(::getpid()) + "-" + std::to_string(s_nProbe++);
-    const std::string second = name + "-2";
-    // O_EXCL makes the call fail if the name is taken, so the unlink further down removes only a
-    // file made here.
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return true;
-    ::close(fd);
-    const bool linked = ::linkat(dirFd, name.c_str(), dirFd, second.c_str(), 0) == 0;
-    // errno must be read before the unlink calls, which may overwrite it. Only these codes count
-    // as a refusal; another failure, such as a full disk, says nothing about link support and
-    // yields true.
-    const bool refused = !linked && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS);
-    if (linked)
-        ::unlinkat(dirFd, second.c_str(), 0);
-    ::unlinkat(dirFd, name.c_str(), 0);
-    return !refused;
+    const std::string prefix = ".link-probe-" + std::to_string(::getpid()) + "-";
+    // A process that was killed during its probe leaves the file behind, and a later one may get
+    // the same id. Such a file is left alone, and the next number is tried.
+    for (int attempt = 0; attempt < c_nProbeAttempts; ++attempt) {
+        const LinkProbe result = ProbeHardLink(dirFd, prefix + std::to_string(s_nProbe++));
+        if (result != LinkProbe::NameTaken)
+            return result != LinkProbe::Refused;
+    }
+    return true;
 }
 
 bool IsSymlinkAt(int dirFd, const std::string& name)
@@ -151,7 +204,7 @@
 
 std::vector<DirEntry> ListDirectory(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {};
     std::vector<DirEntry> entries = ListDirectoryAt(fd);
@@ -160,12 +213,12 @@
 }
 
 // Opens "." afresh because a descriptor from dup would share its read position with the caller's.
-// A failure to open gives an empty list, the same as an empty folder.
+// A failure to open, or to read as far as the end, gives an empty list, the same as an empty folder.
 std::vector<DirEntry> ListDirectoryAt(int dirFd)
 {
     std::vector<DirEntry> entries;
     // A descriptor of its own: the listing must not move the caller's position.
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return entries;
     // On success the stream owns fd and closedir closes it; only the failure branch has to close
@@ -175,12 +228,16 @@
         ::close(fd);
         return entries;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        entries.push_back({entry->d_name, TypeOfEntry(fd, *entry)});
+    int error = ReadEntries(dir, entries);
+    // An interrupted reading starts over, so that no entry is missed or listed twice.
+    while (error == EINTR) {
+        ::rewinddir(dir);
+        error = ReadEntries(dir, entries);
     }
     ::closedir(dir);
+    // Part of a folder must not pass for the whole of it.
+    if (error != 0)
+        return {};
     // Sorted by name so callers see the same order on every run.
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -197,10 +254,16 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry does not fit, so it is asked for again with more room.
+    while (error == EINTR || (error == ERANGE && buffer.size() < c_nMaxUserBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry is reported as return value 0 with a null `found`, so both are
     // checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
         return "";
     // pw_dir points into `buffer`; the returned string copies it before the buffer is freed.
     return found->pw_dir;
